The German test checks too little of the texts that carry a figure's number. The removal question is checked for figure 2 only, and after the scripted No nothing confirms that the collection is still complete. Going to the last figure checks the number in the game but not the caption the player reads. Please cover the German target caption for several figures and collection sizes, after Last, and after a removal is refused or confirmed. Also cover the question for the first, middle and last of three figures. A translation that mishandles these numbers should fail here.

Two German texts in this program are built around numbers: the removal question, which names the figure, and the caption over the target picture, which gives the figure and the size of the collection. A translated text with numbers can go wrong in ways a fixed label cannot. A placeholder can be lost, two can be swapped, or the caption can lag behind the figure that is set. The tests here should vary the numbers enough to notice that.

At present messagesSpeakGerman sets CurrentFigure to 2, scripts a No, calls RemoveFigure and compares the recorded texts with "Diese Figur ( 2) entfernen?". That is one number. A German text with a literal 2 where the number belongs would pass. The comment there also says that nothing is removed, yet only the question is compared, so that half of the sentence rests on trust.

buttonsStillAct has a similar gap. It sets CurrentFigure to 1, clicks button 9 and verifies that CurrentFigure is 3. That is the game's state, not what the player reads. If the panel kept the old caption after Last, the check would still hold. Reading the group box title right after that check closes the gap at the cost of one statement.

For the caption itself I want a data-driven test over collection size and figure. PanelSession takes the number of figures as a constructor argument, three by default, so a test can replace the session with one of another size. I use collections of one, three and twelve figures. Twelve brings in two-digit numbers, and one is the smallest collection that still has a figure to show.

The choice of rows matters more than their number. When the figure equals the count, as in "Figur (3 von 3)", swapped placeholders give exactly the same text. Figure 2 of 3 exposes the swap, because it would read "Figur (3 von 2)", and so does figure 9 of 12. The symmetric rows still earn their place: they show that the last figure and a single-figure collection are captioned correctly, and 12 of 12 has two digits in both positions.

An alternative is to put all of this into the table that panelSpeaksGerman reads, which looks up an object and a property by name. That table would then need a figure and a count for buttons and menu items to which neither means anything. A separate test keeps both tables readable. The removal question, on the other hand, fits a small table of its own, because its three cases differ only in the figure and the text.

With figure 3 the question becomes "Diese Figur ( 3) entfernen?", with figure 1 "Diese Figur ( 1) entfernen?", and the existing text for figure 2 stays as one of the rows. I keep to single digits here. The blank before the number is part of the expected text, and I would rather not fix how it behaves with two digits without looking at how the question is put together. The caption has no such blank, so two digits are safe to expect there.

After the No, I verify that FigureCount is still 3 and that the caption still names the same figure of three. For that to mean anything, the caption has to be current before the question is asked, so the test calls ShowFigure first. For figure 1 the caption must then read "Figur (1 von 3)" after the refusal, and for figure 3 it must read "Figur (3 von 3)".

The Yes answer deserves a case as well, since it is the one action here that lowers the count. RemoveFigure is documented to rewrite the collection without the current figure, renumber the others and make the figure that followed the current one. Removing figure 2 of three therefore leaves FigureCount at 2 and CurrentFigure at 2, and the caption should be "Figur (2 von 2)". I call ShowFigure before reading it. RemoveFigure probably refreshes the panel by itself, but its description does not promise that, and this test is about the German text. I leave out removing the last figure, because no figure follows it and the description does not say which one becomes current.

Several tests now read the same title, so a small private helper returns it from the panel's TarPel group box. Form1 only forward-declares QGroupBox, so calling title() needs the QGroupBox header included here. The comment above init should also say that the usual session holds three figures and that a test may make its own. Otherwise the replaced session in the caption test looks like a mistake.

Nothing in the game itself has to change, and no present check goes away: the question for figure 2, the number after Last and the difficulty label are all still compared. Failures will be easy to place, because each table row names its case and the FigureCount checks come before the caption checks. A wrong count then points to the collection, while a right count with a wrong caption points to the translation or to a panel that was not refreshed.

@@ -7,6 +7,7 @@
 #include "help/form5.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,7 +22,8 @@
     void initTestCase() { QVERIFY(LoadTranslations(*QCoreApplication::instance())); }
 
     // Each test gets a new PanelSession so that figures and difficulty changed by one test don't
-    // carry over to the next.
+    // carry over to the next. It holds three figures; a test that needs another number makes
+    // its own.
     void init() { s = std::make_unique<PanelSession>(); }
 
     void panelSpeaksGerman_data() {
@@ -51,24 +53,73 @@
         QCOMPARE(widget->property(property.constData()).toString(), text);
     }
 
+    // Where the figure differs from the count, swapped numbers would show.
+    void captionCountsInGerman_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the only one") << 1 << 1 << "Figur (1 von 1)";
+        QTest::newRow("the second of three") << 3 << 2 << "Figur (2 von 3)";
+        QTest::newRow("the last of three") << 3 << 3 << "Figur (3 von 3)";
+        QTest::newRow("the ninth of twelve") << 12 << 9 << "Figur (9 von 12)";
+        QTest::newRow("the last of twelve") << 12 << 12 << "Figur (12 von 12)";
+    }
+
+    void captionCountsInGerman() {
+        QFETCH(int, count);
+        QFETCH(int, figure);
+        QFETCH(QString, text);
+        s = std::make_unique<PanelSession>(count);
+        QCOMPARE(s->t.p.FigureCount, count);
+        s->t.p.CurrentFigure = figure;
+        s->t.p.ShowFigure();
+        QCOMPARE(targetCaption(), text);
+    }
+
     // The buttons act on their tips, which are German now.
     void buttonsStillAct() {
         s->t.p.CurrentFigure = 1;
         s->click(9); // Last
         // Going to the last figure of the three-figure session gives 3.
         QCOMPARE(s->t.p.CurrentFigure, 3);
+        QCOMPARE(targetCaption(), QString("Figur (3 von 3)"));
         s->click(15); // Easy
         // The difficulty label shows the translated level after the Easy click.
         QCOMPARE(s->main->PStandard->text(), QString("Schwierigkeit: LEICHT"));
     }
 
+    void messagesSpeakGerman_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first figure") << 1 << "Diese Figur ( 1) entfernen?";
+        QTest::newRow("the second figure") << 2 << "Diese Figur ( 2) entfernen?";
+        QTest::newRow("the last figure") << 3 << "Diese Figur ( 3) entfernen?";
+    }
+
     void messagesSpeakGerman() {
-        s->t.p.CurrentFigure = 2;
+        QFETCH(int, figure);
+        QFETCH(QString, text);
+        s->t.p.CurrentFigure = figure;
+        s->t.p.ShowFigure();
         // The scripted No answers the confirmation, so nothing is removed and only the question is
         // recorded.
         s->t.messages.script = {MessageBoxes::Answer::No};
         RemoveFigure(s->t.p);
-        QCOMPARE(s->t.messages.texts(), QStringList{"Diese Figur ( 2) entfernen?"});
+        QCOMPARE(s->t.messages.texts(), QStringList{text});
+        QCOMPARE(s->t.p.FigureCount, 3);
+        QCOMPARE(targetCaption(), QString("Figur (%1 von 3)").arg(figure));
+    }
+
+    // A Yes takes the figure out of the collection, and the caption counts one fewer.
+    void captionCountsAfterRemoval() {
+        s->t.p.CurrentFigure = 2;
+        s->t.messages.script = {MessageBoxes::Answer::Yes};
+        RemoveFigure(s->t.p);
+        // The third figure has moved up to the removed one's number.
+        QCOMPARE(s->t.p.FigureCount, 2);
+        QCOMPARE(s->t.p.CurrentFigure, 2);
+        s->t.p.ShowFigure();
+        QCOMPARE(targetCaption(), QString("Figur (2 von 2)"));
     }
 
     void helpPageAndCommandLineSpeakGerman() {
@@ -100,6 +151,9 @@
     }
 
 private:
+    // The caption over the target picture, as the player reads it.
+    QString targetCaption() const { return s->panel->TarPel->title(); }
+
     std::unique_ptr<PanelSession> s;
 };
 
